The record command tests type a whole record after add, first, previous, next or last, and check that it lands in the record now shown and in the saved file. They do not notice damage to the other records of that table: a key that also changes the record just left would pass. Please have these tests fail when any record of the table other than the typed one has different cell texts afterwards, and say which cells differ. The test that starts from the empty table's page should also confirm that the added record is still the only one after typing.

The keyboard test ends with two checks on content. The saved file must contain the typed cells one after another, and `shown->data(to, column)` must equal the first typed value. Both look for the typed record. The file check is a regular expression that may match anywhere in the text, and the other check reads a single cell. Neither says anything about the rest of the table, so a stray change in another record goes unseen.

That matters here because moving between records is exactly when a neighbour can be damaged. The test clicks into a field of row `from`, runs a command, and then sends keys, sometimes in one burst. If a letter reached the old field before the keyboard moved, or if an editor wrote its text into the wrong row on losing focus, the user would lose data in a record that is no longer in view.

Take a table whose first column holds A, B and C, with the keyboard in row 1 and the command `add`. The new record is row 2, so afterwards the column should read A, B, н77, C. Suppose the column reads A, н, н77, C instead, because a letter also overwrote B. The present checks accept this: the file contains the typed cells in a row, and row 2 holds н77. With the comparison in place, the test fails with `row 1, column 0: "н", was "B"`.

The remedy is to take the texts of every cell before the command and compare them afterwards, leaving out row `to`. That row is meant to change, and the existing checks already cover what was typed into it. I take the texts once the field has the keyboard, just before the status log is cleared, so that the setup and the click are finished and anything that differs later comes from the command, the typed keys or the save.

Adding a record shifts the rows below it, so comparing row numbers directly would report false changes. For `add`, a row after the typed one is compared with the row one higher up in the earlier texts. In the example, C sits in row 3 afterwards and is compared with row 2 from before, so it counts as unchanged. For the other four commands the rows keep their numbers. With `next` from row 1, row 2 is left out and every other row is compared with itself.

`rowsOf` already walks the table and reads each cell through `data(r, c).toString()`, but it joins the texts into one string for the failure message. Comparing two such strings would be shorter, yet it could neither leave out one row nor allow for the shift. I therefore move the walk into `cellTexts`, which keeps the cells separate, and let `rowsOf` join its result with the same separators. The messages that use it keep their form, and there is still only one place that reads the table as text.

I considered comparing the saved bytes before and after instead. That would tie the test to how the program writes the whole package, including formatting that has nothing to do with the keyboard. Comparing the cells of the open table asks precisely whether another record was changed, and the saved file keeps its own check. I also prefer a list of the differing cells to a bare pass or fail, because a failure in one burst case is hard to understand without knowing which cell took the key.

The comparison walks the rows present afterwards, so it does not by itself notice a record missing from the end. The test should be comparing the row count separately, ahead of the content checks, and I still have to confirm that this stays in front of the new check. If the earlier texts have no matching row or cell, `value` gives an empty one, so a mismatch in size cannot read outside the list.

The test from the empty page has no other record whose texts could be kept, since the table held no rows when the record was added. The equivalent question there is whether typing left that record alone in the table. After the saved file has been matched, I require `contours->rowCount` to be 1 and show the rows if it is not. The regular expression could not catch a second record, because it would still match the first. The typed text ends with Return, which makes this worth pinning down.

No existing check is weakened, and the new ones run for every command, view and road that the data rows already name, including the bursts. I expect them to pass, since a record command and the typing after it should write only to the record shown. The class comment states what these tests promise, so it should also say that the other records of the table stay as they were.

@@ -132,17 +132,48 @@
     return QRegularExpression(parts.join(QStringLiteral("\\s*")));
 }
 
-// The rows of a table as the failure message shows them.
-QString rowsOf(const SingleTable* table)
-{
-    QStringList rows;
+// The texts of a table's cells, row by row.
+QVector<QStringList> cellTexts(const SingleTable* table)
+{
+    QVector<QStringList> rows;
     for (int r = 0; r < table->rowCount; ++r) {
         QStringList cells;
         for (int c = 0; c < table->colCount; ++c)
             cells << table->data(r, c).toString();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The rows of a table as the failure message shows them.
+QString rowsOf(const SingleTable* table)
+{
+    QStringList rows;
+    const QVector<QStringList> texts = cellTexts(table);
+    for (const QStringList& cells : texts)
         rows << cells.join(QLatin1Char('|'));
-    }
     return rows.join(QLatin1Char('\n'));
+}
+
+// The cells outside the row `typed` whose texts are not what they were, one to a line, as the
+// failure message shows them; empty when there is none. With `added` the row `typed` is a new
+// one: the rows after it were one higher up before.
+QString changesOutside(
+    int typed, bool added, const QVector<QStringList>& before, const QVector<QStringList>& after)
+{
+    QStringList changes;
+    for (int r = 0; r < after.size(); ++r) {
+        if (r == typed)
+            continue;
+        const QStringList cellsBefore = before.value(added && r > typed ? r - 1 : r);
+        const QStringList& cells = after.at(r);
+        for (int c = 0; c < cells.size(); ++c) {
+            if (cells.at(c) != cellsBefore.value(c))
+                changes << QStringLiteral("row %1, column %2: \"%3\", was \"%4\"")
+                               .arg(QString::number(r), QString::number(c), cells.at(c), cellsBefore.value(c));
+        }
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 NestTable* tableByPath(MainWindow& window, const QString& path)
@@ -158,7 +189,8 @@
 
 // After a record command, whichever road ran it, the keyboard is in the field of the column it
 // was in, in the record now shown, its text selected: a whole record typed next lands in its
-// fields and comes back from the saved file.
+// fields and comes back from the saved file, and the other records of the table stay as they
+// were.
 class TestRecordKeys : public SampleWindowTest
 {
     Q_OBJECT
@@ -238,6 +270,7 @@
         if (view != QLatin1String("grid"))
             QTest::mouseClick(keyboard, Qt::LeftButton); // into the field, as the user does
         VERDANO_TRY_VERIFY(keyboard->hasFocus());
+        const QVector<QStringList> textsBefore = cellTexts(shown);
         window.statusEdit->clear();
 
         const QStringList keys = typingKeys(typed) << QStringLiteral("ctrl+s");
@@ -266,6 +299,10 @@
         QVERIFY2(cellsInARow(saved).match(QString::fromUtf8(bytes)).hasMatch(), qPrintable(rowsOf(shown)));
         const QString first = saved.first().mid(saved.first().indexOf(QLatin1Char('=')) + 1);
         QCOMPARE(shown->data(to, column).toString(), first);
+        // The keys went to that record alone: the one left behind and the rest are untouched.
+        const QString changes
+            = changesOutside(to, command == QLatin1String("add"), textsBefore, cellTexts(shown));
+        QVERIFY2(changes.isEmpty(), qPrintable("records not typed into have changed:\n" + changes));
     }
 
     // The empty table's page offers to add a record: the keyboard goes to the first field of
@@ -297,6 +334,8 @@
                      .match(QString::fromUtf8(bytes))
                      .hasMatch(),
             qPrintable(rowsOf(contours)));
+        // The typing, its last Return included, brought no second record.
+        QVERIFY2(contours->rowCount == 1, qPrintable(rowsOf(contours)));
     }
 };
 
